The randomised renderer test compares the emulated terminal with the grid only once, after its last update, so a wrong update that a later one repairs goes unnoticed. It also leaves out 256 colours and always runs with UTF-8 on. No test covers a repaint after other output has spoilt the screen, or a resize that arrives while grid changes are still waiting to be drawn. Please check the screen after each update in all four colour depths, cover incremental updates without UTF-8, and cover those interruptions, so that a failure names the step that went wrong.

`IncrementalUpdatesShowWhatAFullDrawShows` runs thirty steps for each combination of depth, abilities and script. Each step changes the grid and calls `terminal.Update(grid)`, but `ExpectShows` comes only after the loop. The renderer works from a front copy of the terminal's cells, so an update can leave a wrong cell that a later step then rewrites. In that case the test passes, although a user would have seen the wrong screen in between.

The step numbers show how weak the final check is. Scattered cells go on top of the scripted change when `step % 3 == 0`, so the last such step is step 27. The last step of all is 29, and 29 % 3 is 2. The mixed case, in which a noted scroll no longer matches the grid exactly, is therefore always followed by two more steps before anything is compared. With a check inside the loop, step 27 is judged on its own.

The loop over depths lists `kTrueColor`, `k16` and `kNone`, so `k256` gets no incremental run there. `With` also fixes UTF-8 to `true`. Without UTF-8 the renderer has a different job: several code page 437 codes share one ASCII character, and `GlyphTable` documents that codes with equal looks need not be written over each other. That shortcut matters most in incremental updates, so these are the runs that should cover it.

To check each step I need a comparison that can end a single run. `ExpectShows` is a void function whose `ASSERT_EQ` leaves only itself, so the caller cannot tell that it failed. Calling it thirty times would print a dump for nearly every step after the first wrong one. I could ask the test framework whether the current test has failed, but an earlier combination's failure would then cut short every later combination.

I therefore move the comparison into `ShowsGrid`, which returns a `::testing::AssertionResult`. It still covers glyph, attribute, cursor position and cursor visibility, and it stops at the first difference. `ExpectShows` becomes a thin wrapper around it with the same parameters, so its present calls keep their meaning. A run that lives in its own void function can use `ASSERT_TRUE(ShowsGrid(...))`, which ends that run while the test goes on to the next combination.

The failure text needs some care. The glyph is a `char32_t`, and C++20 deletes the stream operator that would send one to a narrow stream. I format it with `::testing::PrintToString`, which accepts any type. The message gives the position counted from 0, what is shown, what is wanted and the screen dump, which together hold what the two old assertions reported.

For ASCII, `Shown` takes a second parameter that defaults to UTF-8. Code 0xC4 gives the box-drawing line from `kToUnicode` by default and the entry from `kNearestAscii` when `utf8` is false. The attributes do not depend on the glyph set, so `ExpectedLooks` stays as it is. These runs also assert that no byte of 0x80 or above goes out, since an emulator might tolerate a byte that a real ASCII terminal would not.

A small table named `kAppearances` pairs the depths with the glyph set: all four depths with UTF-8, then 16 colours and no colour in ASCII. I do not cross every depth with ASCII, because the choice of glyph and the choice of colour are probably independent in the renderer. One ASCII entry with colour and one without should be enough. The table also gives each appearance a name for the failure message, which today says nothing about the depth.

The comparison of every cell with a full draw stays after the loop. It is partly redundant once each step is checked, but it also compares `RowText` and does not depend on the expectations written in this file. Removing it would weaken the test for little gain.

Next come the interruptions. `Renderer::Repaint` promises that the next render clears the terminal and draws everything, for use after a resume, but the `Terminal` helper offers no way to call it. I add `DrawOver`, which feeds the emulator some coloured text that the renderer does not know about and then calls `Repaint`. The text ends by resetting the attributes and fits in ten columns, so the clipped case can use it as well.

The timing is what makes an interruption interesting. A scroll noted in the grid is a hint that the terminal can move rows it already shows, and after a resize or foreign output that is no longer true. The new test therefore interrupts after the grid has changed and before the update, at steps 2 and 7 of ten. With a terminal of 12 by 4 and a grid of 20 by 6, `ShowsGrid` compares 12 columns and 4 rows. If the grid's cursor lies outside that part, it must be hidden.

Each different size lasts for one update, after which the terminal returns to 20 by 6. The following step then draws everything again at the usual size, and the steps after it are incremental on a front copy that has just been rebuilt. After foreign output there is no resize back, since that would force a second full draw and hide an error left by the repaint.

Two plain tests accompany the random ones. The first draws over a screen of text lines, asserts that the screen is now wrong, and then expects the next update to restore it and the one after that to send nothing. The assertion that the screen is wrong guards the test itself, because a `DrawOver` that changed nothing would otherwise pass unnoticed. The second replaces 0xC4 with a hyphen: in ASCII that must send an empty string, and in UTF-8 it must send something. The clipping test also gains a repaint while the terminal is shrunk and the cursor is hidden.

The price is more comparisons. A run now checks 120 cells thirty times instead of once before the full-draw comparison, and there are more appearances to run. The grid is small, so I accept that, and I keep the interruption test to two depths and ten steps. The fixed seed of 7 is renewed for each combination, so a failure that names a step comes back at the same step on the next run.

@@ -1,7 +1,9 @@
 // The renderer's bytes fed into a terminal emulator of the same size: the terminal must show the
-// grid, cell for cell, in every colour depth, after every kind of change.
+// grid, cell for cell, in every colour depth, with UTF-8 and without, after every kind of change and
+// after whatever else happened to the terminal before the update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -43,6 +45,13 @@
     renderer_.Resize(size);
     screen_.Resize(size.columns, size.rows);
   }
+  void DrawOver() {
+    // Another program's output, as after a suspend and a resume: the renderer does not see the
+    // bytes and is only told that the screen is no longer its own. The text fits in ten columns,
+    // so that it wraps on none of the terminals here. As with Resize, the caller needs an Update.
+    screen_.Feed("\x1b[H\x1b[1;33;44mother\x1b[2;3Houtput\x1b[m");
+    renderer_.Repaint();
+  }
   const harness::Screen& screen() const { return screen_; }
 
  private:
@@ -50,7 +59,10 @@
   harness::Screen screen_;
 };
 
-char32_t Shown(std::uint8_t code) { return host::cp437::kToUnicode[code]; }
+// What a code shows: its own glyph, or the nearest ASCII character where UTF-8 is off.
+char32_t Shown(std::uint8_t code, bool utf8 = true) {
+  return utf8 ? host::cp437::kToUnicode[code] : static_cast<char32_t>(kNearestAscii[code]);
+}
 
 // What a cell shows of its attribute, written out so that a failure says what differs.
 std::string Looks(const harness::Cell& cell, ColorDepth depth) {
@@ -92,9 +104,11 @@
   return Looks(expected, depth);
 }
 
-// Every cell of the terminal that the grid covers shows the grid's glyph and attribute, and the
-// cursor stands on the grid's.
-void ExpectShows(const harness::Screen& screen, const ScreenGrid& grid, ColorDepth depth, const std::string& what) {
+// Whether every cell of the terminal that the grid covers shows the grid's glyph and attribute, and
+// the cursor stands on the grid's. A failure describes the first difference alone, which keeps the
+// screen dump from being printed for each cell.
+::testing::AssertionResult ShowsGrid(const harness::Screen& screen, const ScreenGrid& grid, ColorDepth depth,
+                                     bool utf8 = true) {
   // The grid and the terminal may differ in size, as in the clipping test; only the part that both
   // have can be compared.
   const int columns = std::min(grid.columns(), screen.Columns());
@@ -104,21 +118,34 @@
       const Cell want = grid.at(column, row);
       // The grid counts columns and rows from 0, the emulated screen from 1.
       const harness::Cell got = screen.Cell(column + 1, row + 1);
-      // A failed ASSERT leaves this function at the first wrong cell, which keeps the screen dump
-      // from being printed for each cell; the calling test goes on.
-      ASSERT_EQ(got.ch, Shown(want.ch)) << what << " at " << column << "," << row << "\n" << screen.Dump();
-      ASSERT_EQ(Looks(got, depth), ExpectedLooks(want, depth)) << what << " at " << column << "," << row << "\n"
-                                                               << screen.Dump();
+      const char32_t wantGlyph = Shown(want.ch, utf8);
+      const std::string gotLooks = Looks(got, depth);
+      const std::string wantLooks = ExpectedLooks(want, depth);
+      if (got.ch != wantGlyph || gotLooks != wantLooks) {
+        // A char32_t cannot go to a narrow stream as it is, hence PrintToString.
+        return ::testing::AssertionFailure()
+               << "at " << column << "," << row << " the terminal shows " << ::testing::PrintToString(got.ch) << " ["
+               << gotLooks << "], the grid holds " << ::testing::PrintToString(wantGlyph) << " [" << wantLooks << "]\n"
+               << screen.Dump();
+      }
     }
   }
   // A cursor outside the shared part has no place on the terminal, so it must be hidden rather
   // than parked at the edge.
-  if (grid.cursorColumn < columns && grid.cursorRow < rows) {
-    EXPECT_EQ(screen.Cursor(), (harness::Position{grid.cursorColumn + 1, grid.cursorRow + 1})) << what;
-    EXPECT_TRUE(screen.CursorVisible()) << what;
-  } else {
-    EXPECT_FALSE(screen.CursorVisible()) << what;
-  }
+  const bool inside = grid.cursorColumn < columns && grid.cursorRow < rows;
+  const harness::Position place{grid.cursorColumn + 1, grid.cursorRow + 1};
+  if (inside && screen.Cursor() != place) {
+    return ::testing::AssertionFailure() << "the cursor is at " << screen.Cursor() << " and should be at " << place;
+  }
+  if (screen.CursorVisible() != inside) {
+    return ::testing::AssertionFailure() << "the cursor should be " << (inside ? "visible" : "hidden");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same as an expectation, for a terminal with UTF-8; the calling test goes on after a failure.
+void ExpectShows(const harness::Screen& screen, const ScreenGrid& grid, ColorDepth depth, const std::string& what) {
+  EXPECT_TRUE(ShowsGrid(screen, grid, depth)) << what;
 }
 
 // Whether an SGR's parameters set bold or blink, on or off, after a colour.
@@ -393,6 +420,13 @@
     {"runs with gaps", TextRuns},
 };
 
+// One step of a script. Every third step puts scattered cells on top of the scripted change within
+// the same update, so that a noted scroll no longer matches the grid exactly.
+void ChangeGrid(const ScriptCase& script, int step, ScreenGrid& grid, std::mt19937& random) {
+  script.script(grid, random);
+  if (step % 3 == 0) RandomCells(grid, random);
+}
+
 // What the terminal can do beyond writing glyphs and moving the cursor, from nothing to all.
 struct Abilities {
   const char* name;
@@ -414,11 +448,11 @@
     {"left and right margins", true, true, true, true, true, true},
 };
 
-RenderOptions With(ColorDepth depth, const Abilities& abilities) {
-  // The values follow the order of the fields of RenderOptions, with UTF-8 on. As most are bools,
-  // two swapped ones would still compile and test the wrong ability.
+RenderOptions With(ColorDepth depth, const Abilities& abilities, bool utf8 = true) {
+  // The values follow the order of the fields of RenderOptions. As most are bools, two swapped
+  // ones would still compile and test the wrong ability.
   return {depth,
-          true,
+          utf8,
           abilities.eraseFills,
           abilities.eraseRuns,
           abilities.repeatAscii,
@@ -427,40 +461,103 @@
           abilities.leftRightMargins};
 }
 
+// How the terminal shows the grid: the colours that it has and the glyphs that it takes.
+struct Appearance {
+  const char* name;
+  ColorDepth depth;
+  bool utf8;
+};
+const Appearance kAppearances[] = {
+    {"true colour", ColorDepth::kTrueColor, true}, {"256 colours", ColorDepth::k256, true},
+    {"16 colours", ColorDepth::k16, true},         {"no colour", ColorDepth::kNone, true},
+    {"16 colours in ASCII", ColorDepth::k16, false}, {"no colour in ASCII", ColorDepth::kNone, false},
+};
+
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Holds the terminal against the grid after every step of a script, and at the end against a full
+// draw. The first wrong update ends the run, since the later ones build on it.
+void CheckEveryUpdate(const Appearance& appearance, const Abilities& abilities, const ScriptCase& script) {
+  const ColorDepth depth = appearance.depth;
+  const RenderOptions options = With(depth, abilities, appearance.utf8);
+  const std::string what = std::string(script.name) + ", " + abilities.name + ", " + appearance.name;
+  // A fixed seed, renewed for each combination, so that a failure comes back on the next run and
+  // does not depend on the combinations before it.
+  std::mt19937 random(7);
+  ScreenGrid grid(20, 6);
+  Terminal terminal(options, {20, 6});
+  // Draws the starting grid, so that the updates in the loop are incremental ones.
+  terminal.Update(grid);
+  for (int step = 0; step < 30; ++step) {
+    ChangeGrid(script, step, grid, random);
+    const std::string bytes = terminal.Update(grid);
+    ASSERT_TRUE(ShowsGrid(terminal.screen(), grid, depth, appearance.utf8)) << what << ", step " << step;
+    ASSERT_TRUE(appearance.utf8 || IsAscii(bytes)) << what << ", step " << step;
+  }
+  ScreenGrid fresh = grid;
+  // The second renderer has drawn nothing yet and must look at every cell, whatever change marks
+  // came along with the copy.
+  fresh.MarkAllDirty();
+  Terminal full(options, {20, 6});
+  full.Update(fresh);
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 1; column <= 20; ++column) {
+      // The incremental screen is held against one drawn in a single pass. These coordinates count
+      // from 1, those in the messages of ShowsGrid from 0.
+      EXPECT_EQ(Looks(terminal.screen().Cell(column, row), depth), Looks(full.screen().Cell(column, row), depth))
+          << what << " at " << column << "," << row;
+    }
+    EXPECT_EQ(terminal.screen().RowText(row), full.screen().RowText(row)) << what;
+  }
+}
+
 TEST(ConsoleRender, IncrementalUpdatesShowWhatAFullDrawShows) {
-  for (const ColorDepth depth : {ColorDepth::kTrueColor, ColorDepth::k16, ColorDepth::kNone}) {
+  for (const Appearance& appearance : kAppearances) {
+    for (const Abilities& abilities : kAbilities) {
+      for (const ScriptCase& script : kScripts) CheckEveryUpdate(appearance, abilities, script);
+    }
+  }
+}
+
+// What happens to the terminal between a change of the grid and the update that shows it.
+struct Interruption {
+  const char* name;
+  Size size;  // the terminal's size for that one update
+  bool drawnOver;
+};
+const Interruption kInterruptions[] = {
+    {"drawn over", {20, 6}, true},
+    {"smaller", {12, 4}, false},
+    {"larger", {30, 9}, false},
+    {"narrower and taller", {7, 9}, false},
+};
+
+// The grid may have noted a scroll of rows that the terminal no longer shows, so that nothing may
+// be moved, only drawn.
+TEST(ConsoleRender, AnUpdateAfterAnInterruptionShowsTheGrid) {
+  for (const ColorDepth depth : {ColorDepth::k16, ColorDepth::kNone}) {
     for (const Abilities& abilities : kAbilities) {
       for (const ScriptCase& script : kScripts) {
-        // A fixed seed, renewed for each combination, so that a failure comes back on the next run
-        // and does not depend on the combinations before it.
-        std::mt19937 random(7);
-        ScreenGrid grid(20, 6);
-        Terminal terminal(With(depth, abilities), {20, 6});
-        // Draws the starting grid, so that the updates in the loop are incremental ones.
-        terminal.Update(grid);
-        for (int step = 0; step < 30; ++step) {
-          script.script(grid, random);
-          // Every third step puts scattered cells on top of the scripted change within the same
-          // update, so that a noted scroll no longer matches the grid exactly.
-          if (step % 3 == 0) RandomCells(grid, random);
+        for (const Interruption& interruption : kInterruptions) {
+          const std::string what = std::string(script.name) + ", " + abilities.name + ", " + interruption.name;
+          std::mt19937 random(7);
+          ScreenGrid grid(20, 6);
+          Terminal terminal(With(depth, abilities), {20, 6});
           terminal.Update(grid);
-        }
-        const std::string what = std::string(script.name) + ", " + abilities.name;
-        ExpectShows(terminal.screen(), grid, depth, what);
-        ScreenGrid fresh = grid;
-        // The second renderer has drawn nothing yet and must look at every cell, whatever change
-        // marks came along with the copy.
-        fresh.MarkAllDirty();
-        Terminal full(With(depth, abilities), {20, 6});
-        full.Update(fresh);
-        for (int row = 1; row <= 6; ++row) {
-          for (int column = 1; column <= 20; ++column) {
-            // The incremental screen is held against one drawn in a single pass. These coordinates
-            // count from 1, those in the messages of ExpectShows from 0.
-            EXPECT_EQ(Looks(terminal.screen().Cell(column, row), depth), Looks(full.screen().Cell(column, row), depth))
-                << what << " at " << column << "," << row;
+          for (int step = 0; step < 10; ++step) {
+            ChangeGrid(script, step, grid, random);
+            const bool interrupted = step % 5 == 2;
+            const bool resized = interrupted && !interruption.drawnOver;
+            if (interrupted && interruption.drawnOver) terminal.DrawOver();
+            if (resized) terminal.Resize(interruption.size);
+            terminal.Update(grid);
+            ASSERT_TRUE(ShowsGrid(terminal.screen(), grid, depth)) << what << ", step " << step;
+            // Only a resize is taken back: after a repaint, the next update must be an incremental
+            // one, or it would hide what the repaint got wrong.
+            if (resized) terminal.Resize({20, 6});
           }
-          EXPECT_EQ(terminal.screen().RowText(row), full.screen().RowText(row)) << what;
         }
       }
     }
@@ -567,6 +664,25 @@
   }
 }
 
+TEST(ConsoleRender, ARepaintRemovesWhatAnotherProgramLeft) {
+  for (const Appearance& appearance : kAppearances) {
+    for (const Abilities& abilities : kAbilities) {
+      const std::string what = std::string(abilities.name) + ", " + appearance.name;
+      ScreenGrid grid = TextLines();
+      Terminal terminal(With(appearance.depth, abilities, appearance.utf8), {40, 8});
+      terminal.Update(grid);
+      terminal.DrawOver();
+      // The screen must really be spoilt, or the check after the update would prove nothing.
+      EXPECT_FALSE(ShowsGrid(terminal.screen(), grid, appearance.depth, appearance.utf8)) << what;
+      // The grid has not changed, so the repaint alone makes this update draw.
+      terminal.Update(grid);
+      EXPECT_TRUE(ShowsGrid(terminal.screen(), grid, appearance.depth, appearance.utf8)) << what;
+      // One update is enough: the renderer knows the screen again.
+      EXPECT_EQ(terminal.Update(grid), "") << what;
+    }
+  }
+}
+
 // A window scroll moves no region where the terminal lacks left and right margins, nor where
 // the scroll took every row away.
 TEST(ConsoleRender, ARegionMovesOnlyWhereTheTerminalCanMoveIt) {
@@ -613,6 +729,21 @@
   EXPECT_EQ(terminal.Update(grid), "\x1b[38;2;255;255;85mz");
 }
 
+// In ASCII the horizontal line is shown as a hyphen, so a hyphen in its place changes nothing on the
+// terminal. In UTF-8 the two look different.
+TEST(ConsoleRender, CodesThatLookTheSameAreNotWrittenOverEachOther) {
+  for (const bool utf8 : {false, true}) {
+    ScreenGrid grid(8, 1);
+    grid.Set(3, 0, Cell{0xC4, 0x07});
+    Terminal terminal({ColorDepth::k16, utf8, false}, {8, 1});
+    terminal.Update(grid);
+    grid.Set(3, 0, Cell{'-', 0x07});
+    const std::string bytes = terminal.Update(grid);
+    EXPECT_EQ(bytes.empty(), !utf8) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(ShowsGrid(terminal.screen(), grid, ColorDepth::k16, utf8));
+  }
+}
+
 TEST(ConsoleRender, AScreenLargerThanTheTerminalIsClippedAndNeverWraps) {
   ScreenGrid grid(20, 6);
   for (int row = 0; row < 6; ++row) {
@@ -629,6 +760,10 @@
   terminal.Resize({10, 4});
   terminal.Update(grid);
   ExpectShows(terminal.screen(), grid, ColorDepth::kTrueColor, "after shrinking");
+  // A repaint draws the same clipped part again and leaves the cursor hidden.
+  terminal.DrawOver();
+  terminal.Update(grid);
+  ExpectShows(terminal.screen(), grid, ColorDepth::kTrueColor, "repainted while shrunk");
   // Changes off the terminal send nothing; the cursor off it is hidden.
   grid.Set(15, 5, Cell{'!', 0x4E});
   grid.Set(12, 0, Cell{'!', 0x4E});
